The customer list benchmark ignores failures while it builds its data and while it measures. If an insert, the commit, the read-only connection or the bare SELECT fails, the run carries on, prints a ratio from whatever rows happened to be read, and reports nothing wrong. That ratio is compared with a 2x target, so it must come from complete data. The run should stop with a message on stderr and exit status 1 when a database step fails, or when a measurement ends with a row count other than the valid customers inserted. Successful runs should print the same lines as now.

The ratio that reportRatio prints is only meaningful if both of its sides handle the same rows: the 19,000 customers left valid after one in twenty of the 20,000 is marked deleted. The present code assumes this and never checks it. Only Database::create has its result examined. Everything after it, from preparing the INSERT to reading the last row, can fail without anyone noticing.

The first group of ignored results is in fillDatabase. q.prepare and q.exec both return a bool that is dropped, and tx.commit returns a DbStatus that is dropped too. A failed commit is the worst case, because Transaction rolls back unless it is committed, so the benchmark would go on to measure an empty table. A single failed insert is harder to spot: the table is one row short and the timings still look normal.

The second group is in the bare SQLite code, which appears twice, once in BM_BareSqlite and once in reportRatio. Neither copy looks at what sqlite3_open_v2 or sqlite3_prepare_v2 returns. If the prepare fails, stmt stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the while loop ends at once. An error in the middle of the read ends the loop in the same way as SQLITE_DONE, so a partial read passes for a complete one.

Suppose the SELECT cannot be prepared. Today each bare run reads 0 rows in almost no time, the window still takes its usual time, and window / bare comes out as an enormous number, or as infinity if bare rounds to zero. The line is printed all the same, next to its target of 2x. With the new check, readBare calls fail with the text from sqlite3_errmsg on its first pass, and the process exits with status 1 before any ratio is printed.

Now suppose the insert for i = 1 fails and the others succeed. That customer would have been valid, since 1 % 20 is not 0, so the bare SELECT returns 18,999 rows, and today only the rows counter hints at it. Under the new code fillDatabase stops at that insert and prints the text of the query's last error. If the row went missing in some way that raised no error, the count of 18,999 would still differ from the 19,000 expected, and the measurement would stop the run.

The expected count comes from the same rule that fills the Valid column. Customers with i % 20 == 0 are deleted, and that includes i = 0, so their number is kCustomers / 20 rounded up. For 20,000 customers this is (20000 + 19) / 20, which is 1,000 in integer arithmetic, and 19,000 remain valid. I round up so that the constant stays right if someone changes kCustomers to a number that 20 does not divide. It sits beside kCustomers, where such a change would be made.

One decision is how a failure should end the run. The benchmark library offers SkipWithError on a State, but fillDatabase and reportRatio have no State, and reportRatio is where the ratio is printed. Using it would also need a flag carried back to main, because runBenchmarks always returns 0. fillDatabase already handles a failed create by printing to stderr and calling std::exit(1), so I extend that convention to the other steps through one small function, fail. The benchmark table may then be cut short, which I accept, because a run on incomplete data has no result worth keeping.

Exiting early skips the cleanup that main passes to runBenchmarks. Today a failed create leaves the temporary folder behind, and more exits would make that more common, with a filled database inside. So fail closes the database and deletes workDir before it exits. When an insert fails, the query and the transaction are still alive at that moment. Qt may print a warning about a connection still in use, but the process is about to end and nothing was committed, so this is harmless.

For the bare side I put the shared work into two functions instead of adding the same checks to both copies. openBare opens the read-only connection or fails with SQLite's message. readBare prepares kSelect, steps through it and returns the number of rows. It also checks the result of sqlite3_finalize, which gives back the error of the last step if there was one. That separates a read that reached its end from one that broke off.

This brings a small change in what BM_BareSqlite does per row. It currently sums sqlite3_column_bytes as well as fetching the text, and its comment says the sum exists only so that the reads cannot be dropped. DoNotOptimize on sqlite3_column_text already ensures that, and the copy in reportRatio relies on it alone. The shared loop therefore fetches the text and counts rows, and the table entry and the ratio now measure the same bare work. The extra row counter costs nothing noticeable beside a step of the statement.

The window is checked through its model. After the refills, BM_FormAnaRefill compares rowCount with the expected number before it publishes the counter, and reportRatio does the same after each timed click, which needs List1 looked up there as well. I expect rowCount to be cheap on the model behind this list, so having it inside the timed lambda should not move the median. The error message is only built when the counts differ.

A row count cannot prove that a particular click read the table again, because a refill that failed might leave the earlier names in place. The separate timing of CustomerStore::names helps here. It returns a DbResult, and today that result goes straight into DoNotOptimize, so an error would be timed as if it were a list. The new code fails with the error's text when the result is not ok, and otherwise compares the size of the list. I keep names non-const, because some versions of the library mark the const reference form of DoNotOptimize as deprecated.

I also considered whether the stricter count could reject a healthy run. It would if the names collided and something refused or merged duplicates. The number at the end of each name is i * 7919 % 100003, and 100003 is prime, so the numbers differ for every i below 20,000 and so do the names. All 20,000 inserts should therefore succeed, and the SELECT, the store and the list should each give 19,000.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down by hand. An unmodified run should show 19,000 in both rows counters, print the CustomerStore::names line and the ratio line in their present wording, and exit with 0. Misspelling a column in kSelect for a moment should give SQLite's message on stderr and status 1, with no ratio line. Doing the same in the INSERT should stop the run before any benchmark starts, and in both cases the temporary folder should be gone afterwards.

@@ -22,6 +22,9 @@
 
 // The number of customers inserted, of which one in twenty is marked not valid.
 constexpr int kCustomers = 20000;
+// The customers left valid, which every measurement must read: the first of each twenty is not, so
+// their number is rounded up before it is taken away.
+constexpr int kValidCustomers = kCustomers - (kCustomers + 19) / 20;
 // The list's SELECT, shared by BM_BareSqlite and reportRatio so both bare measurements read the
 // same rows.
 const char* const kSelect = "SELECT Nome FROM Anagrafica WHERE Valid = 1 ORDER BY Nome";
@@ -33,23 +36,42 @@
                                  "LOMBARDI", "MORETTI",  "ZANETTI",  "PELLEGRINI"};
 const char* const kKinds[] = {"CARPENTERIA", "OFFICINA", "SERRAMENTI", "EDILIZIA", "IMPIANTI", "FERRAMENTA"};
 
-// fillDatabase allocates it, and main's cleanup deletes it after the database closes.
+// fillDatabase allocates it, and main's cleanup deletes it after the database closes; when the run
+// ends early, fail does both.
 QTemporaryDir* workDir = nullptr;
+
+// Ends the run with `text`: times taken on missing or partial data are not worth printing.
+[[noreturn]] void fail(const QString& text)
+{
+    std::fprintf(stderr, "database: %s\n", qPrintable(text));
+    Database::close();
+    delete workDir;
+    std::exit(1);
+}
+
+// Ends the run unless the measurement `what` gave as many rows as there are valid customers.
+void expectRows(const char* what, qsizetype rows)
+{
+    if (rows != kValidCustomers)
+        fail(QStringLiteral("%1 gave %2 rows instead of %3")
+                 .arg(QString::fromUtf8(what))
+                 .arg(rows)
+                 .arg(kValidCustomers));
+}
 
 void fillDatabase()
 {
     workDir = new QTemporaryDir;
     app().workDir = workDir->path();
-    if (auto err = Database::create(app().path(Database::kRelativePath))) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(err->text));
-        std::exit(1);
-    }
+    if (auto err = Database::create(app().path(Database::kRelativePath)))
+        fail(err->text);
     // One transaction covers all 20,000 inserts, which are committed together at tx.commit().
     Transaction tx;
     // Prepared once; each row's values are bound in column order and the statement is then run
     // again.
     QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("INSERT INTO Anagrafica (Nome, Ragione, Città, Valid) VALUES (?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO Anagrafica (Nome, Ragione, Città, Valid) VALUES (?, ?, ?, ?)")))
+        fail(q.lastError().text());
     for (int i = 0; i < kCustomers; ++i) {
         // For i = 8 the name is kKinds[8 % 6] = "SERRAMENTI", then kSurnames[1] = "BIANCHI", then
         // 8 * 7919 % 100003 = 63352.
@@ -70,34 +92,49 @@
         q.addBindValue(QStringLiteral("Forlì"));
         // One in twenty is deleted, so the Valid filter has work to do.
         q.addBindValue(i % 20 == 0 ? 0 : 1);
-        q.exec();
+        if (!q.exec())
+            fail(q.lastError().text());
     }
-    tx.commit();
+    if (auto err = tx.commit())
+        fail(err->text);
+}
+
+// A second, read-only connection beside the program's own, opened on the same file.
+sqlite3* openBare()
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(Database::filePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return db;
+}
+
+// Reads every row of the list's SELECT once and returns how many there were.
+int readBare(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        ++rows;
+    }
+    // Gives back the error of the last step, if the rows ended because of one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return rows;
 }
 
 // Reads every row of the list's SELECT with the sqlite3 library alone.
 void BM_BareSqlite(benchmark::State& state)
 {
-    // A second, read-only connection beside the program's own, opened on the same file.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Database::filePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    size_t bytes = 0;
+    sqlite3* db = openBare();
+    // The rows of one pass rather than the sum of all passes.
     int rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-        // rows is reset in each iteration, so the counter reports one pass rather than the sum of
-        // all passes.
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // bytes accumulates over every iteration only so that the reads cannot be dropped.
-            bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-            ++rows;
-        }
-        sqlite3_finalize(stmt);
-    }
-    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state)
+        rows = readBare(db);
+    expectRows("bare sqlite3", rows);
     state.counters["rows"] = rows;
     sqlite3_close(db);
 }
@@ -118,8 +155,10 @@
         elenco->click();
         QApplication::processEvents();
     }
-    // The model's row count after the last refill; only valid customers should appear.
-    state.counters["rows"] = list->model()->rowCount();
+    // The model's row count after the last refill; exactly the valid customers must appear.
+    const int rows = list->model()->rowCount();
+    expectRows("FormAna refill", rows);
+    state.counters["rows"] = rows;
     form.hide();
 }
 
@@ -128,30 +167,31 @@
 
 void reportRatio()
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Database::filePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openBare();
     // The bare query runs first, on its own connection, which is closed before the window is
     // built.
-    const double bare = medianMs([db] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    });
+    const double bare = medianMs([db] { expectRows("bare sqlite3", readBare(db)); });
     sqlite3_close(db);
 
     FormAna form;
     form.show();
     QApplication::processEvents();
     auto* elenco = form.findChild<QPushButton*>(QStringLiteral("BtnElenco"));
-    const double window = medianMs([elenco] {
+    auto* list = form.findChild<QListView*>(QStringLiteral("List1"));
+    const double window = medianMs([elenco, list] {
         elenco->click();
         QApplication::processEvents();
+        expectRows("FormAna refill", list->model()->rowCount());
     });
     // The store's query is timed apart from the window, splitting the window's time into data and
     // display.
-    const double store = medianMs([] { benchmark::DoNotOptimize(CustomerStore::names()); });
+    const double store = medianMs([] {
+        auto names = CustomerStore::names();
+        benchmark::DoNotOptimize(names);
+        if (!names.ok())
+            fail(names.error().text);
+        expectRows("CustomerStore::names", names.value().size());
+    });
     std::printf("\nCustomerStore::names alone: %.2f ms", store);
     // The ratio is window time over bare time; for example, 12 ms against 8 ms prints 1.50x.
     std::printf("\nFormAna refill, %d customers: %.2f ms; bare sqlite3: %.2f ms; ratio %.2fx "
